The pairing section can keep offering a code that no longer works. When the pairing time runs out, the countdown stops at 0:00, but the QR code and the typed code stay on the page until the receiver itself withdraws them, so a person may go on trying a dead code. The section should return to the pairing button as soon as the time is over, and an empty code should not open it. Codes that are not six characters long are also shown wrongly, with characters repeated or lost; each character should appear once. Six-digit codes must look as they do today.

The pairing section has two layouts, and refresh() picks one from a single condition: m_portal.pairingCode() and m_portal.pairingEnds() both hold a value. That condition asks whether an end exists, not whether it has already passed. The page therefore treats a window that ended a minute ago exactly like one that has a minute left.

tick() does not help with this. It reads pairingEnds() and rewrites m_countdown, and countdown() holds a negative value at zero. Once the end has passed, each further timeout writes 0:00 again, and the code and the QR image stay where they are. The layout closes only when the receiver drops its values and a signal leads to refresh().

In normal running the receiver probably closes the window at about the same moment, so the gap is short. A suspend is the case that worries me. ContinuousClock keeps counting while the machine sleeps, whereas an ordinary timer on the receiver's side may not, though that still has to be checked. If it does not, the page wakes up at 0:00 and can show a dead code for as long as that timer had left to run.

Take a window that ends at 120 s and a page that looks at the clock at 120.5 s. The present countdown() computes (-500 + 999) / 1000, which is 0, and shows 0:00 while open is still true, so the code remains on screen. With the new check, msUntil() gives -500, openPairing() returns nothing, and the closed layout with its pairing button appears.

I want one rule for whether there is a usable code, applied by both refresh() and tick(). openPairing() takes the receiver and a clock reading, and returns the code and its end only when both exist, the code is not empty and at least one whole millisecond remains. Returning the two values together also means that the callers no longer dereference separate optionals that they tested elsewhere.

The clock reading is a parameter for a reason. If refresh() decided that the window was open and then read the clock again for the countdown, the end could fall between the two readings, and the open layout would show 0:00. With a single now, the decision, the text and the timer interval always agree. Both openPairing() and countdown() go through msUntil(), which keeps the truncation to whole milliseconds that countdown() does today, so its results stay the same.

When the time is over, tick() calls refresh() instead of hiding the widgets itself. refresh() is already the place that sets the page from the models, and its closed branch stops the timer. This cannot loop, because refresh() no longer calls tick(): it writes the first countdown text and starts the timer directly. The price is two similar lines in both functions, which I prefer to two functions that call each other.

I considered having the page call cancelPairing() at the end of the time. I decided against it, because the window belongs to the receiver, and a settings page that may or may not be open should not be what ends it. The page only has to stop presenting a code that is past its end. The pairing button then leads to beginPairing(), which is documented to open a window with a new code; that it does so while an expired one is still held should be checked in the receiver.

The timer needs attention too. A repeating interval of 1000 ms starts from whichever moment refresh() last ran, so with 119500 ms left it would fire at 118500 ms and so on, always half a second away from the point where the text changes. It would also notice the end up to a second late, which is exactly the moment that matters now.

So m_tick becomes a single-shot timer that is started for the time the shown text remains right. msToNextSecond() computes ((left - 1) % 1000) + 1. With 120000 ms left that is 1000, with 119500 ms it is 500, and with 1 ms it is 1, so the last timeout falls at the end of the window. I make the timer precise because a coarse one may drift by a few percent. If a timeout still comes slightly early, tick() finds the window open and starts the timer again for the small remainder.

groupedCode() has its own weakness with unexpected input. It joins code.left(3) and code.right(3), which is correct only for six characters, as its comment admits. "12345" comes out as "123 345", with the 3 twice, and "12345678" comes out as "123 678", with the 4 and the 5 missing. Someone typing either would enter a code that the receiver never issued.

Cutting the text into groups of three from the left handles every length. The two examples become "123 45" and "123 456 78", and "004219" still becomes "004 219". The alternative was to reject any other length, but the function has no way to report an error, and hiding a code that the receiver really accepts would be worse than grouping it unevenly. An empty text now gives an empty text instead of a lone space, and on the page openPairing() keeps an empty code from opening the layout at all.

For tests, the grouping is easy to pin down: five and eight characters, the empty text and the existing six-digit case. The existing expectations for countdown(), 2:00 at 120 s, 1:02 at 61500 ms and 0:00 for an end 5 s in the past, must continue to hold, and they do because the arithmetic is unchanged. A form test that opens a real pairing should still find the grouped code, since a new window has 120 s ahead of it.

The expiry itself is harder to cover. ContinuousClock::now() is static and the window length is a constant of the receiver, so a test through the form would have to wait the full two minutes. I would check that path by hand instead, once by letting the countdown run out and once by suspending the machine during a pairing. In both cases the section should show the pairing button after the end, with no 0:00 left beside a code.

@@ -3,7 +3,8 @@
  * The user's actions go to PortalReceiver or to the Portal binding of Modules, and the signals of
  * both lead to refresh(), which sets the page again from what the models report. The pairing
  * section holds a closed and an open layout at the same time, and refresh() shows one of them.
- * While a pairing window is open, a timer calls tick() to rewrite the countdown.
+ * While a pairing window is open, a timer calls tick() to rewrite the countdown and, once the time
+ * is over, to go back to the closed layout even if the receiver has not reported the end yet.
  */
 #include "settings/forms/portal_settings.h"
 
@@ -46,13 +47,50 @@
     return pixmap;
 }
 
+// Whole milliseconds from `now` to `ends`; zero or less once the time is over.
+qint64 msUntil(ContinuousClock::time_point now, ContinuousClock::time_point ends)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ends - now).count();
+}
+
+// What the open layout shows: a code that a phone can still use, and when it ends.
+struct OpenPairing {
+    QString code;
+    ContinuousClock::time_point ends;
+};
+
+// The receiver's pairing window as of `now`. There is none without a code or an end, and none once
+// the end has passed, even while the receiver still holds both values.
+std::optional<OpenPairing> openPairing(const PortalReceiver &portal, ContinuousClock::time_point now)
+{
+    const std::optional<QString> code = portal.pairingCode();
+    const std::optional<ContinuousClock::time_point> ends = portal.pairingEnds();
+    if (!code || code->isEmpty() || !ends || msUntil(now, *ends) <= 0)
+        return std::nullopt;
+    return OpenPairing{*code, *ends};
+}
+
+// How long the text of countdown() stays right: 500 for 119500 ms left, and a full 1000 for 120000.
+// The last wait therefore ends together with the window.
+int msToNextSecond(ContinuousClock::time_point now, ContinuousClock::time_point ends)
+{
+    const qint64 left = msUntil(now, ends);
+    return left > 0 ? int((left - 1) % 1000) + 1 : 0;
+}
+
 } // namespace
 
 QString PortalSettings::groupedCode(const QString &code)
 {
-    // Takes the first three and the last three characters, so the code must have exactly six: with
-    // five, the middle one would appear twice.
-    return code.left(3) + QLatin1Char(' ') + code.right(3);
+    // Groups of three from the left, the last one with whatever remains, so each character appears
+    // once at any length: "12345" gives "123 45".
+    QString grouped;
+    for (qsizetype i = 0; i < code.size(); i += 3) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += code.mid(i, 3);
+    }
+    return grouped;
 }
 
 QString PortalSettings::countdown(ContinuousClock::time_point now, ContinuousClock::time_point ends)
@@ -60,7 +98,7 @@
     // Rounds up to whole seconds, so 0:00 appears only when the time is over: 1 ms left gives (1 +
     // 999) / 1000 = 1, and 119500 ms gives 120, shown as 2:00. An end already past gives a value
     // of zero or less, which max() holds at 0.
-    const qint64 msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(ends - now).count();
+    const qint64 msLeft = msUntil(now, ends);
     qint64 left = std::max<qint64>(0, (msLeft + 999) / 1000);
     // The seconds are padded to two digits, so 65 left reads 1:05.
     return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
@@ -149,9 +187,11 @@
     forget->setFooter(QStringLiteral("Cambia la clave del ordenador: tendrás que emparejar de nuevo."));
     finish();
 
-    // The countdown's own clock, running only while a pairing window is open.
+    // The countdown's own clock, running only while a pairing window is open. refresh() and tick()
+    // start it each time for the moment when the shown text stops being right.
     m_tick = new QTimer(this);
-    m_tick->setInterval(1000);
+    m_tick->setSingleShot(true);
+    m_tick->setTimerType(Qt::PreciseTimer);
     connect(m_tick, &QTimer::timeout, this, &PortalSettings::tick);
 
     // The lambda keeps its own copy of the binding, because this local one ends with the
@@ -190,22 +230,23 @@
     m_receive->setChecked(moduleOn);
     m_side->setCurrentIndex(m_portal.side() == PortalReceiver::Side::left ? 0 : 1);
 
-    // Both the code and its end are needed: the code is dereferenced below, and the countdown has
-    // nothing to show without the end.
-    bool open = m_portal.pairingCode() && m_portal.pairingEnds();
-    m_open->setVisible(open);
-    m_closed->setVisible(!open);
-    if (open) {
+    // One reading of the clock serves the choice of layout, the countdown and the timer, so the
+    // open layout never starts out at 0:00.
+    const ContinuousClock::time_point now = ContinuousClock::now();
+    const std::optional<OpenPairing> pairing = openPairing(m_portal, now);
+    m_open->setVisible(pairing.has_value());
+    m_closed->setVisible(!pairing.has_value());
+    if (pairing) {
         QImage qr = m_portal.qrImage();
         // With no image the label is hidden, and the pairing can still go on with the typed code.
         m_qr->setVisible(!qr.isNull());
         if (!qr.isNull())
             m_qr->setPixmap(qrPixmap(qr, devicePixelRatioF()));
-        m_code->setText(groupedCode(*m_portal.pairingCode()));
-        // Fills the countdown at once; the timer's first timeout comes a second later, and until
-        // then the label would be empty or show the last pairing's time.
-        tick();
-        m_tick->start();
+        m_code->setText(groupedCode(pairing->code));
+        // Fills the countdown at once; until the timer's first timeout the label would be empty or
+        // show the last pairing's time.
+        m_countdown->setText(countdown(now, pairing->ends));
+        m_tick->start(msToNextSecond(now, pairing->ends));
     } else {
         m_tick->stop();
     }
@@ -237,10 +278,16 @@
 
 void PortalSettings::tick()
 {
-    // The end is read afresh on each tick; if it is gone, the text is left alone and refresh() is
-    // what closes the layout.
-    if (std::optional<ContinuousClock::time_point> ends = m_portal.pairingEnds())
-        m_countdown->setText(countdown(ContinuousClock::now(), *ends));
+    // The window is read afresh on each tick. Once it is over, refresh() closes the layout and
+    // stops the timer, without waiting for a signal from the receiver.
+    const ContinuousClock::time_point now = ContinuousClock::now();
+    const std::optional<OpenPairing> pairing = openPairing(m_portal, now);
+    if (!pairing) {
+        refresh();
+        return;
+    }
+    m_countdown->setText(countdown(now, pairing->ends));
+    m_tick->start(msToNextSecond(now, pairing->ends));
 }
 
 } // namespace velta
